The help reach tests start context help in the main window and then always click, so giving it up with Esc goes untested there. Cover Esc in the main window: no topic may open, later clicks must be ordinary, and context help must still be available afterwards.

HelpService documents two ways out of context help: the next click on a widget, or Esc, which ends the mode without help. The fixture's ContextHelpOn covers only the first. It closes the help window, activates the main window, presses Shift+F1, checks InContextHelpMode and goes straight on to ClickAt. A person who presses Shift+F1 by mistake relies on the second way. If Esc stopped working, the next click would open a help page instead of doing its normal job, and a test built on ContextHelpOn would not notice.

The Esc case needs exactly the same start as ContextHelpOn, but with a key in place of the click. I therefore move that start into a fixture method, StartContextHelp, and let ContextHelpOn call it. Its steps and their order stay the same, so the existing callers get the same page as before. Copying the four statements into a new test would also work, but the two starts could then drift apart. A flag on ContextHelpOn would be awkward, because with Esc there is no widget to click.

The new test sends Esc to the widget with the keyboard, or to the main window when no widget has it. It then expects InContextHelpMode to be false and ShownPage to return "", since StartContextHelp has closed the help window. A check of the mode alone would be too weak, so the test also clicks the status bar, which has a topic of its own. If the mode were still active, that click would give "running.html"; after Esc it must still give "". Finally, ContextHelpOn on the same status bar must give "running.html", which shows that Esc ends one use of context help and does not disable it.

I leave dialogs out of this test. Esc also rejects a QDialog by default, so whether the dialog should stay open while context help is being cancelled is a separate question that still has to be checked. The main window has no such second meaning to confuse the result. The test opens one image, so it probably has an image view to take the keyboard, as in ordinary use.

@@ -136,12 +136,16 @@
     QApplication::setActiveWindow(&frame());
     test::ProcessEventsFor(20);
   }
-  // Context help (Shift+F1 in the main window), then a click on `widget`.
-  std::string ContextHelpOn(QWidget* widget, QPoint at) {
+  // Context help (Shift+F1 in the main window), with no help window open.
+  void StartContextHelp() {
     HelpService::Instance().CloseWindow();
     ActivateFrame();
     PressF1(&frame(), Qt::ShiftModifier);
     EXPECT_TRUE(HelpService::Instance().InContextHelpMode());
+  }
+  // Context help, then a click on `widget`.
+  std::string ContextHelpOn(QWidget* widget, QPoint at) {
+    StartContextHelp();
     ClickAt(widget, at);
     EXPECT_FALSE(HelpService::Instance().InContextHelpMode());
     return ShownPage();
@@ -336,6 +340,22 @@
   test::ProcessEventsFor(5);
   EXPECT_EQ(ContextHelpOn(frame().MdiArea()->viewport(), QPoint(frame().MdiArea()->viewport()->width() / 2, 10)),
             "main-window.html");
+}
+
+// Esc gives context help up: no topic opens, a click after it is an ordinary
+// click even where there is a topic, and context help can be started again.
+TEST_F(HelpReach, EscEndsContextHelpWithoutATopic) {
+  CompiledHelp help;
+  StartWithImages({"a.bmp"});
+  StartContextHelp();
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &frame(), Qt::Key_Escape);
+  test::ProcessEventsFor(5);
+  EXPECT_FALSE(HelpService::Instance().InContextHelpMode());
+  EXPECT_EQ(ShownPage(), "");
+  ClickOn(frame().statusBar());
+  EXPECT_EQ(ShownPage(), "") << "a click after Esc";
+  EXPECT_EQ(ContextHelpOn(frame().statusBar()), "running.html");
 }
 
 // Every tool bar button: context help and a click on it opens the page of
